When an executable component is built, a relative source path or executable path is searched from the current directory up through its parents, and the first entry of that name wins, whatever it is. A directory that shares the executable's name therefore hides the real program further up, and a plain file can be taken for the source tree. The search should pass over entries of the wrong type, and a source path that only ever names something other than a directory should fail with a text that says so. Absolute paths and the public path lookup must behave as they do today.

The weakness is in how build() looks up its two paths. Both go through resolve_upwards, which joins the path to the current directory and then to each parent, and returns the first candidate that status_readable accepts. That function only asks whether ::stat succeeds. Its comment says that directories and files are both accepted because source trees and executables share the lookup, so neither caller gets the check that it needs.

For an executable this gives a wrong answer in an ordinary layout. A directory is often named after the program that it belongs to, for example a folder of fixtures or sources next to the tests. If that directory lies nearer to the current directory than the program does, the search stops at the directory. The component then holds a path that cannot be run, although a usable file with the requested name exists one level further up.

Take an executable path of "server" with the current directory /w/p, where /w/p/server is a directory and /w/server is the program. Under the present lines the first candidate is /w/p/server, ::stat succeeds on it, and build() stores /w/p/server. With the new lines that candidate is rejected because it is not a regular file, the loop moves to /w/server, and that path is stored.

The source path has the mirror image of this problem. With a source path of "app", a regular file /w/p/app and a source tree /w/app, the present search returns /w/p/app. The build tool is meant to run in the resolved source directory, and a working directory that cannot be entered makes the spawn fail. The build therefore aborts with a text about not being able to run the tool, when the tool is fine and the path is the trouble. With the type check the search returns /w/app instead.

My approach is to tell the search which type of entry it is looking for. A small EntryType with Any, Directory and File describes that, has_type answers the question for one candidate, and find_upwards holds the loop that resolve_upwards has now. build() asks for Directory when it resolves the source path and for File when it resolves the executable path. The order of the candidates and the exit at the root stay exactly as they are.

A simpler idea is to tighten resolve_upwards itself, but that does not work. It is a public function, and the containerized component resolves its build context with it, so a rule suited to executables would break a caller that has nothing to do with them. Its header also promises the first entry whose status can be read. I therefore keep its signature and its result, and it becomes a call to find_upwards with EntryType::Any.

Checking the type in build() after resolve_upwards has returned is not enough either. At that point the search has already stopped at the wrong entry, and build() could only report it. The check has to take part in choosing the candidate, because continuing to the parent is what finds the right one.

For the executable I require a regular file, and I do not go on to test the execute permission. A directory can never be the program, so skipping it loses nothing. A regular file without the permission is different: it is probably the file that the user means, with its mode set wrongly, and silently picking another one from a parent directory would hide that mistake. ::stat follows symbolic links, so a link to a program still counts as a file and a link to a source tree still counts as a directory.

When no regular file is found, the existing rule continues to apply: it is no error yet, and the path below the current directory is kept. This does change one result. If the only match is a directory in a parent, say /w/server with the current directory /w/p, build() stores /w/server today and will store /w/p/server. Neither can be spawned at that moment, but the second is what the fallback gives for any other executable that is not found.

An empty executable path deserves a check, because the joined candidate is then the directory itself with a trailing slash. Today /w/p/ is accepted by the first ::stat call and stored. With the new lines none of the candidates is a regular file, so the fallback joins the current directory, a slash and the empty text, which gives /w/p/ again. An empty source path still resolves to the current directory, since that is a directory.

For the source path there is one more case to word properly. If the name exists somewhere on the way up but is never a directory, saying that it could not be found would be misleading, because the user can see the file. In that case I ask resolve_upwards for the entry of any type and abort with "source path '/w/p/app' is not a directory", with the path that was found. A name that exists nowhere keeps the present text about the current directory or any parent.

Absolute paths keep their shortcut. They are returned before the file system is consulted, so there is no alternative candidate to prefer, and an absolute executable that does not exist yet must still be accepted. An absolute source path that names a file therefore still fails when the tool is run. This also means that the new abort can only be reached from a relative path, just as the existing one can.

The search and the fallback for a missing executable both read the current directory and throw the same abort when that fails. As the search moves into a helper, I let both use one current_directory function, with the text "get current directory: ..." unchanged. The comment on status_readable, which justifies accepting both types, goes away with the function, and the comment at the top of the file has to mention the types that are looked for.

Tests should work in a temporary tree with the current directory one level down. One case puts a directory in front of the program and expects the program's path; another puts a file in front of the source tree and expects the build to run in the tree. A third has only a file under the source name and pins the new abort text. A direct call of resolve_upwards on a name that is a directory nearby and a file above should still return the directory, so that the public lookup is held to its contract.

@@ -2,8 +2,10 @@
  * Turns a filled builder into an ExecutableComponent. When a source path and a build tool are both
  * set, the build tool first runs in the resolved source directory, with its program, arguments and
  * failure text taken from BuildTool. The executable path is resolved after that, and the builder's
- * fields are then moved into the component. Nothing is started here; failures found on the way are
- * thrown as Abort.
+ * fields are then moved into the component. A relative source path is looked up among directories
+ * and a relative executable path among regular files, so an entry of another type that has the same
+ * name and lies nearer does not hide the right one. Nothing is started here; failures found on the
+ * way are thrown as Abort.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -21,11 +23,56 @@
 namespace {
 constexpr std::string_view kelvo_module_path = "kelvo_executable_component::builder";
 
-// Follows symbolic links and accepts directories as well as files, since both source trees and
-// executables are looked up with it.
-bool status_readable(const std::filesystem::path& p) {
+// What a candidate has to be for the upward search to stop at it.
+enum class EntryType {
+  Any,        // whatever has a readable status
+  Directory,  // a source tree
+  File,       // an executable; its permissions are left for the spawn to judge
+};
+
+// Follows symbolic links, so a link counts as what it points to. An entry whose status cannot be
+// read has no type at all, not even Any.
+bool has_type(const std::filesystem::path& p, EntryType type) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return false;
+  switch (type) {
+    case EntryType::Any:
+      return true;
+    case EntryType::Directory:
+      return S_ISDIR(st.st_mode);
+    case EntryType::File:
+      return S_ISREG(st.st_mode);
+  }
+  // Reached only if type holds a value outside its enumerators.
+  return false;
+}
+
+std::filesystem::path current_directory() {
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) {
+    throw kelvo::Abort(
+        fmt::format("get current directory: {}", kelvo::process::system_error_text(ec.value())));
+  }
+  return cwd;
+}
+
+// The first entry of the given type, from the current directory up to the root. Entries of another
+// type are passed over, and the search goes on in the parent.
+std::optional<std::filesystem::path> find_upwards(const std::string& path, EntryType type) {
+  // Returned without a look at the file system, so a nullopt result can only come from a relative
+  // path.
+  if (!path.empty() && path.front() == '/') return std::filesystem::path(path);
+  std::filesystem::path dir = current_directory();
+  for (;;) {
+    // From /w/p the path "app/x" is tried as /w/p/app/x, /w/app/x and /app/x. The root already
+    // ends in "/", so no second slash is added there.
+    std::filesystem::path candidate = dir.native() + (dir.native().ends_with('/') ? "" : "/") + path;
+    if (has_type(candidate, type)) return candidate;
+    // The parent of the root is the root itself, so without this exit the loop would not end.
+    if (!dir.has_relative_path()) return std::nullopt;  // the root was the last one
+    dir = dir.parent_path();
+  }
 }
 
 }  // namespace
@@ -95,21 +142,8 @@
 }
 
 std::optional<std::filesystem::path> resolve_upwards(const std::string& path) {
-  // Returned without a look at the file system, so a nullopt result can only come from a relative
-  // path.
-  if (!path.empty() && path.front() == '/') return std::filesystem::path(path);
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::current_path(ec);
-  if (ec) throw Abort(fmt::format("get current directory: {}", process::system_error_text(ec.value())));
-  for (;;) {
-    // From /w/p the path "app/x" is tried as /w/p/app/x, /w/app/x and /app/x. The root already
-    // ends in "/", so no second slash is added there.
-    std::filesystem::path candidate = dir.native() + (dir.native().ends_with('/') ? "" : "/") + path;
-    if (status_readable(candidate)) return candidate;
-    // The parent of the root is the root itself, so without this exit the loop would not end.
-    if (!dir.has_relative_path()) return std::nullopt;  // the root was the last one
-    dir = dir.parent_path();
-  }
+  // Its callers look up paths of more than one kind, so the type of the entry is left to them.
+  return find_upwards(path, EntryType::Any);
 }
 
 std::unique_ptr<ExecutableComponent> ExecutableComponentBuilder::build() && {
@@ -117,8 +151,13 @@
     KELVO_DEBUG(ev::field("component", ev::display(name)), ev::field("source_path", *source_path),
                 ev::field("phase", "executable_build_begin"),
                 ev::message("building executable from source tree"));
-    auto dir = resolve_upwards(*source_path);
+    auto dir = find_upwards(*source_path, EntryType::Directory);
     if (!dir) {
+      // The name may exist without being a directory anywhere; "could not find" would then send the
+      // reader after a path that is there.
+      if (auto other = resolve_upwards(*source_path)) {
+        throw Abort(fmt::format("source path '{}' is not a directory", other->string()));
+      }
       throw Abort(
           fmt::format("could not find source path '{}' from current directory or any parent", *source_path));
     }
@@ -135,14 +174,12 @@
   std::optional<std::filesystem::path> exe;
   if (executable_path) {
     // Looked up after the build, because the build may be what creates the file.
-    exe = resolve_upwards(*executable_path);
+    // A directory named like the program is common beside its sources and must not be taken for it.
+    exe = find_upwards(*executable_path, EntryType::File);
     if (!exe) {
-      std::error_code ec;
-      auto cwd = std::filesystem::current_path(ec);
-      if (ec) throw Abort(fmt::format("get current directory: {}", process::system_error_text(ec.value())));
       // An executable that is not found is no error yet: the path below the current directory is
       // kept, and start() is where the spawn is tried.
-      exe = std::filesystem::path(cwd.native() + "/" + *executable_path);
+      exe = std::filesystem::path(current_directory().native() + "/" + *executable_path);
     }
   }
   return std::make_unique<ExecutableComponent>(std::move(name), std::move(env_vars), std::move(runtime_args),
